The random rounds of the dictionary fuzz test are meant to catch crashes, hangs and out-of-bounds reads, but those failures leave nothing to work from. The iteration number is printed only when an exception is thrown, and the offending blob is lost with the process. A run by hand should be able to keep each round's blob in a file, named by `DICT_FUZZ_KEEP`, before that blob is read. Setting `DICT_FUZZ_REPLAY` to such a file should make the test read that one blob instead of the usual rounds. With neither variable set, the rounds should use the same inputs as today.

The test exists to show that a damaged blob is either refused or read safely, and its header comment lists crashes, hangs and reads outside the blob as the failures it looks for. The round loop reports through `ASSERT_NO_THROW`, whose streamed text carries the iteration number and whether the blob was resealed. That text appears only when `dictfix::exercise` throws. An AddressSanitizer abort ends the process inside the call, and a hang never returns from it, so for exactly the failures named in the comment the message is never printed.

Take a run with no variables set, so that the generator starts from 20261214 and `rounds` is 20000, and suppose round 12345 reads past the end of its blob. Today the sanitizer prints a stack and the process stops. Nothing says that it was round 12345, and the vector `b` is gone. With `DICT_FUZZ_KEEP=/tmp/round.bin`, the same run leaves the bytes of round 12345 in that file, because each round writes its blob before reading it and no later round gets to overwrite it. Running again with `DICT_FUZZ_REPLAY=/tmp/round.bin` then reads those bytes and nothing else in this test.

Printing the iteration number before every round would be a smaller change, but it solves less. The generator is sequential, so reaching round 12345 again means making every mutation before it. The starting blobs also include ones produced by the library's own build, so a change to the build probably changes what the same seed yields. A file of bytes depends on neither, and it can be replayed under a debugger in one step while the reader is being fixed.

The write goes after `qfuzz::reseal_dict`, so the file holds what `dictfix::exercise` actually receives, with its checksums resealed or left damaged as that round decided. Replay must therefore not reseal anything: it passes the bytes on as they are. The stream is closed before the read starts, which matters because data still sitting in the stream's buffer would be lost when the process aborts. I do not flush to disk beyond that, since the failure of interest is the process dying and not the machine.

Writing the file can fail, for instance when the directory does not exist. Carrying on silently would defeat the purpose, because a long run could crash and leave nothing, so a failed write fails the test at that iteration and names the path. When a round throws instead of crashing, the existing message gains the path of the kept file. The assertion returns from the test at that point, so the loop does not overwrite the blob.

On the reading side, an empty file and an unreadable one have to be told apart. An empty blob is a legitimate input for a loader that should refuse it, so a file of 0 bytes gives an empty vector that is exercised. A missing path makes `tellg` return -1, which gives an empty optional and a failed assertion naming the path. I also size the vector from the file length rather than growing it byte by byte. A grown vector can have spare capacity after its last byte, and a read just past the blob could land there without AddressSanitizer noticing, so the replay might pass on the very input that failed.

The replay sits at the top of the existing test and returns before the starting blobs are made. A separate test would need to report itself as skipped in every ordinary run, and the normal rounds would still run beside it. Returning early also makes it harmless to leave both variables set to the same file: the replay never reaches the loop, so the kept blob is not overwritten by a new round.

The ordinary run has to stay as it is. The new code draws nothing from `rng`, so the choice of blob, the mutations and the resealing decision follow the same sequence whether or not a file is kept. With `DICT_FUZZ_KEEP` unset, a round does no file work and its failure text is the same as today. Keeping does cost one file write per round, which is why it is opt-in. The header comment already documents the two existing variables, so the two new ones belong there too.

What should be pinned down is mostly the existing test itself: it must pass with neither variable set, and also with `DICT_FUZZ_KEEP` pointing at a writable path. After such a passing run the file holds the last round's blob, and replaying it should pass as well. A replay path that does not exist should fail with "cannot read" and the path, not pass quietly. I would check these cases by hand, since they depend on the environment of the process.

@@ -2,11 +2,17 @@
 // of the loader's messages or loads, and then decoding, iteration, searches,
 // the byte split and writing back never crash, hang or read outside the blob
 // or a query (run under AddressSanitizer). A longer run by hand:
-// DICT_FUZZ_ITERATIONS and DICT_FUZZ_SEED in the environment.
+// DICT_FUZZ_ITERATIONS and DICT_FUZZ_SEED in the environment. DICT_FUZZ_KEEP
+// names a file that each round writes its blob to before reading it, so that
+// a crash or a hang leaves its input behind; DICT_FUZZ_REPLAY names such a
+// file to read in place of the seeds and the rounds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "dict_index/layout.hpp"
 #include "dict_build_util.hpp"
@@ -17,7 +23,37 @@
 
 namespace {
 
+// Writes the blob over whatever the file held, and closes it, so that the
+// bytes outlive a crash of this process. False when they cannot be written.
+bool save_blob(const char* path, const dictfix::Bytes& b) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  return !out.fail();
+}
+
+// The bytes of a file, in a vector made at their size: spare capacity could
+// hide a read past the end from AddressSanitizer. Nothing when the file
+// cannot be read; an empty file is an empty blob.
+std::optional<dictfix::Bytes> saved_blob(const char* path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  dictfix::Bytes b(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(size));
+  if (!in) return std::nullopt;
+  return b;
+}
+
 TEST(DictIndexFuzz, MutatedBlobsAreRefusedOrReadSafely) {
+  if (const char* replay = std::getenv("DICT_FUZZ_REPLAY")) {
+    const std::optional<dictfix::Bytes> saved = saved_blob(replay);
+    ASSERT_TRUE(saved.has_value()) << "cannot read " << replay;
+    ASSERT_NO_THROW(dictfix::exercise(*saved)) << "replaying " << replay;
+    return;
+  }
+
   std::vector<dictfix::Bytes> seeds{dictfix::empty_index(), dictfix::key_a_index()};
   for (const auto& f : dictfix::fixtures()) seeds.push_back(dictfix::write(f.layout).blob);
   // Blobs of the build: its codec and code choices, a character code.
@@ -27,6 +63,7 @@
 
   const char* iterations = std::getenv("DICT_FUZZ_ITERATIONS");
   const char* seed = std::getenv("DICT_FUZZ_SEED");
+  const char* keep = std::getenv("DICT_FUZZ_KEEP");
   const long long rounds = iterations ? std::atoll(iterations) : 20000;
   std::mt19937_64 rng(seed ? std::strtoull(seed, nullptr, 10) : 20261214);
   // Damage anywhere, mostly among the runs; the dictionary's own edits hit
@@ -52,7 +89,11 @@
     mutation::mutate(b, rng, shape);
     const bool resealed = rng() % 6 != 0;
     if (resealed) qfuzz::reseal_dict(b);  // both checksums, so the damage reaches past them
-    ASSERT_NO_THROW(dictfix::exercise(b)) << "iteration " << iter << (resealed ? " resealed" : "");
+    if (keep) {  // before the read: a crash prints no iteration
+      ASSERT_TRUE(save_blob(keep, b)) << "cannot write " << keep << " at iteration " << iter;
+    }
+    ASSERT_NO_THROW(dictfix::exercise(b)) << "iteration " << iter << (resealed ? " resealed" : "")
+                                          << (keep ? std::string(", kept in ") + keep : std::string());
   }
 }
 
